When a download or upload test in the HTTP command tests fails, its output says too little. A transfer that does not end in time gives just a false condition, without the connection's state or any warnings raised. A wrong file or upload body is printed whole, tens of thousands of bytes, with no hint of where it differs. Table-driven cases do not always say which case failed. Make these failures explain themselves, and show an unexpected warning before the content checks that follow from it. Also check that the successful upload reports ready 1. Keep existing checks as strict.

The download and upload tests share one weakness: they check the right things but say little when a check fails. Each starts a transfer on a connection thread, waits for it with PollUntil, and then looks at the result. PollUntil returns a plain bool, so a wait that runs out gives an ASSERT_TRUE failure with the lambda's source text and the value false. Nothing in that output tells a transfer that never reached the fake client from one that reached it and hung.

The information exists at that moment. GetHTTPResponseReady, GetHTTPFileComplete and GetHTTPFileProgress give the states a program polls, the fake keeps the requests it recorded, and the report lists hold the warnings and errors not yet taken. I want a failed wait to print all of that, so that one run is enough to choose between a stuck thread, a missing request and a refusal.

I therefore put two waiting functions in the fixture, TransferEnds and DownloadEnds, which return a gtest AssertionResult instead of a bool. TransferEnds waits on the existing Finished condition, and DownloadEnds waits for GetHTTPFileComplete to give 1, exactly as the download test does now. I keep the two conditions apart because the download test deliberately goes through the completion command. Folding both into the ready state would quietly stop exercising that command as the thing being polled.

Both functions call PollUntil with its default limit, so the waiting time does not change. Only the failing path does extra work: it calls StateOf, which builds the text. When a connection is still running at the limit, today's output is just false. The new output starts with "transfer did not end: ready 0, complete 0", then gives the progress, the number of recorded requests and the method, path and body size of the last one, followed by the warnings and errors.

One detail of the fake matters when reading that text. It records a request only after it has read the whole upload source, so an upload stuck while its body is being read shows a count without that request. That is a useful distinction rather than a flaw, because a count that includes the upload means the body was fully read and the wait lies in the answer.

StateOf has a side effect that I have to be careful with: Warned and Erred empty the lists they return. If it ran on a passing path, it would swallow a warning that a later line expects. It runs only after PollUntil has returned false, and the callers use ASSERT_TRUE, which ends the test there. The comment on StateOf records this condition, so that nobody puts it into a check after which the test continues.

The order inside StateOf matters too. The three polling commands report an error when the ID does not exist. By calling them first and taking the report lists last, I make such errors part of the printed text. With the opposite order, a wrong ID would show zeros and only the errors that the wait's own polling had reported, without the ones from these three calls.

The second weakness is the comparison of long contents. EXPECT_EQ on two std::string values prints both of them. The download test compares a 50000-byte file, and the upload test compares a body that contains 45000 file bytes, many of which need escaping when printed. A single wrong byte is then buried in two very long lines, and the reader has to find the offset by other means.

SameBytes keeps the comparison exact: it succeeds only when the two strings are equal. On failure it walks to the first difference and prints the offset, both sizes and up to 24 bytes of each string, starting at most 8 bytes before that offset. Comparing sizes or a checksum instead would be shorter, but the first would weaken the check and the second would say nothing about the place.

Take a failed download that leaves the local file empty. Today the output is an empty string next to 50000 characters. With SameBytes it says that the first difference is at byte 0, that the actual text has 0 bytes and that 50000 were expected. When one text is a prefix of the other, the walk stops at the shorter length, so the offset equals the shorter size. The window start never exceeds that offset, hence substr stays in range even for an empty string.

For the upload body an offset alone still needs interpretation, since the body consists of a head, the file and a trailer. I print where the file part starts and where the trailer starts, together with the sizes of the pieces that were read. If the first difference falls exactly where one piece ends and the next begins, that suggests a fault in how the pieces are joined, whereas a difference below the file's start belongs to the form head.

The order of checks after a transfer deserves attention as well. The successful upload currently goes straight from the wait to comparing the response with "uploaded". If the upload failed, the first message would be an empty response, although the cause is already waiting as a warning. I compare Warned with an empty Texts directly after the wait, so the warning's text is printed first, and the successful download gets the same treatment. I also expect ready 1 for the upload. That follows from the existing expectation, because the connection reports 1 once its thread has ended with a response, and "uploaded" is such a response.

In the loops the remaining question is which case is running. Some of the lines there carry a case text and others do not, so a failed GetHTTPFile, SendHTTPFile or wait can leave the reader guessing. A SCOPED_TRACE at the top of each iteration attaches the expected warning, the local name, or the uploaded file with its warning to every failure in that iteration. It also makes the individual suffixes on single lines unnecessary. I put quotes around names because one of the bad local names is the empty string, which would otherwise be invisible.

Everything stays within gtest facilities and commands that the tests already call, and no transfer is started differently. The helpers need no test of their own, but I would check them once by hand: temporarily change one byte of an expected body and confirm the reported offset, then make a wait's condition impossible and read the printed state. In normal runs the tests must pass as before, with each comparison still requiring full equality.

@@ -68,6 +68,47 @@
   // GetHTTPResponseReady gives 0 while a transfer runs and 1 or -1 once it has ended. Any non-zero
   // value counts as finished, whether it succeeded or failed.
   static bool Finished(int id) { return GetHTTPResponseReady(id) != 0; }
+  // What a failed wait prints: the states a program polls, the last request the fake recorded and
+  // every report not yet looked at. It empties both report lists, so only a check that ends its
+  // test may use it. The reports come last, because polling an unknown id reports errors itself.
+  static std::string StateOf(int id) {
+    ::testing::Message state;
+    state << "ready " << GetHTTPResponseReady(id) << ", complete " << GetHTTPFileComplete(id) << ", progress "
+          << GetHTTPFileProgress(id);
+    const auto sent = FakeHttp::Get().Requests();
+    state << "\n  requests recorded: " << sent.size();
+    if (!sent.empty()) {
+      const auto& last = sent.back();
+      state << ", the last one " << last.request.method << " '" << last.request.path << "' with "
+            << last.body.size() << " body bytes";
+    }
+    state << "\n  warnings: " << ::testing::PrintToString(Warned());
+    state << "\n  errors: " << ::testing::PrintToString(Erred());
+    return state.GetString();
+  }
+  // Waits until GetHTTPResponseReady says that the transfer has ended, in success or failure.
+  static ::testing::AssertionResult TransferEnds(int id) {
+    if (TestSupport::PollUntil([&] { return Finished(id); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "transfer did not end: " << StateOf(id);
+  }
+  // The same wait as a program makes it for a download, through GetHTTPFileComplete.
+  static ::testing::AssertionResult DownloadEnds(int id) {
+    if (TestSupport::PollUntil([&] { return GetHTTPFileComplete(id) == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "download did not end: " << StateOf(id);
+  }
+  // Compares texts too long to print. A failure gives the offset of the first difference, both
+  // sizes and a few bytes from just before that offset, instead of both texts in full.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 24))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, 24));
+  }
 };
 
 // Each command given an unknown id reports exactly one error naming that command. GetHTTPFile and
@@ -318,8 +359,10 @@
   // A backslash counts as a folder separator, so "levels\\pack/one.dat" is written to
   // levels/pack/one.dat in the write area, with its folders made.
   ASSERT_EQ(GetHTTPFile(id, "one.dat", "levels\\pack/one.dat"), 1);
-  ASSERT_TRUE(TestSupport::PollUntil([&] { return GetHTTPFileComplete(id) == 1; }));
-  EXPECT_EQ(TestSupport::ReadAll(target), content);
+  ASSERT_TRUE(DownloadEnds(id));
+  // A download that failed has given its reason as a warning, so that is shown before the file.
+  EXPECT_EQ(Warned(), Texts{});
+  EXPECT_TRUE(SameBytes(TestSupport::ReadAll(target), content));
   EXPECT_EQ(GetHTTPFileProgress(id), 100.0f);
   EXPECT_EQ(GetHTTPResponseReady(id), 1);  // a program can tell a completed download
   // A download stores an empty response, because its body went to the file.
@@ -344,34 +387,36 @@
       {refused, "Failed to send request with error 7: Couldn't connect to server"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("download expecting: " + c.warning);
     FakeHttp::Get().Queue(c.reply);
     // With post data "key=v" the download goes out as a POST, as the check after the loop
     // confirms.
     ASSERT_EQ(GetHTTPFile(id, "one.dat", "levels/pack/one.dat", "key=v"), 1);
-    ASSERT_TRUE(TestSupport::PollUntil([&] { return GetHTTPFileComplete(id) == 1; }));
-    EXPECT_EQ(GetHTTPResponseReady(id), -1) << c.warning;
+    ASSERT_TRUE(DownloadEnds(id));
+    EXPECT_EQ(GetHTTPResponseReady(id), -1);
     EXPECT_EQ(Warned(), Texts{c.warning});
     // The earlier 50000-byte file survives every failure unchanged.
-    EXPECT_EQ(TestSupport::ReadAll(target), content);
+    EXPECT_TRUE(SameBytes(TestSupport::ReadAll(target), content));
     EXPECT_FALSE(TestSupport::Exists(target + ".download"));
   }
   EXPECT_EQ(FakeHttp::Get().Requests().back().request.method, "POST");
 
   // A local name the write area cannot take is refused before anything is sent.
   for (const char* bad : {"", "c:/x.dat", "folder/"}) {
+    SCOPED_TRACE(std::string("local name '") + bad + "'");
     // GetHTTPFile still returns 1 for a bad local name. The refusal only shows once polling sees
     // completion with ready -1.
     ASSERT_EQ(GetHTTPFile(id, "one.dat", bad), 1);
-    ASSERT_TRUE(TestSupport::PollUntil([&] { return GetHTTPFileComplete(id) == 1; }));
+    ASSERT_TRUE(DownloadEnds(id));
     EXPECT_EQ(GetHTTPResponseReady(id), -1);
-    EXPECT_EQ(Warned(), Texts{"Cannot download file, failed to open local file for writing."}) << bad;
+    EXPECT_EQ(Warned(), Texts{"Cannot download file, failed to open local file for writing."});
   }
   // One successful download plus four failed ones make 5 requests. The bad names added none.
   EXPECT_EQ(FakeHttp::Get().Requests().size(), 5u);
   // "../" never leaves the write area.
   FakeHttp::Get().Queue(Reply("inside"));
   ASSERT_EQ(GetHTTPFile(id, "x", "../../escape.txt"), 1);
-  ASSERT_TRUE(TestSupport::PollUntil([&] { return GetHTTPFileComplete(id) == 1; }));
+  ASSERT_TRUE(DownloadEnds(id));
   // "../../escape.txt" is written at the top of the write area.
   EXPECT_EQ(TestSupport::ReadAll(tree.W + "escape.txt"), "inside");
   EXPECT_TRUE(Erred().empty());
@@ -392,7 +437,11 @@
   // The empty field "note=" is left out of the form, and the backslash path gives the part the
   // file name "slot1.sav".
   ASSERT_EQ(SendHTTPFile(id, "up.php", "user=ann&note=&level=3", "saves\\slot1.sav"), 1);
-  ASSERT_TRUE(TestSupport::PollUntil([&] { return Finished(id); }));
+  ASSERT_TRUE(TransferEnds(id));
+  // An upload that failed has given its reason as a warning, so that is shown before the empty
+  // response it leaves.
+  EXPECT_EQ(Warned(), Texts{});
+  EXPECT_EQ(GetHTTPResponseReady(id), 1);
   EXPECT_EQ(Take(GetHTTPResponse(id)), "uploaded");
   EXPECT_EQ(GetHTTPFileProgress(id), 100.0f);
 
@@ -414,7 +463,10 @@
   EXPECT_EQ(r.request.headers, Texts{"Content-Type: multipart/form-data; boundary=------------------AaB03x"});
   // The length is announced before sending: the head size plus 45000 plus the trailer size.
   EXPECT_EQ(r.request.sourceLength, head.size() + file.size() + trailer.size());
-  EXPECT_EQ(r.body, head + file + trailer);
+  // The two offsets tell in which part of the body a difference lies.
+  EXPECT_TRUE(SameBytes(r.body, head + file + trailer))
+      << "the file starts at byte " << head.size() << ", the trailer at byte " << head.size() + file.size()
+      << ", read in pieces of " << ::testing::PrintToString(r.pieces);
 
   // The file goes in pieces of at most 20000 bytes, the progress counting the head along.
   const double total = double(r.body.size());
@@ -454,9 +506,10 @@
       {"a.sav", refused, "Failed to close request: 7"},  // the whole body was out before the failure
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("upload of '") + c.file + "' expecting: " + c.warning);
     if (*c.file == 'a') FakeHttp::Get().Queue(c.reply);  // the others never reach the network
     ASSERT_EQ(SendHTTPFile(id, "up.php", "", c.file), 1);
-    ASSERT_TRUE(TestSupport::PollUntil([&] { return Finished(id); }));
+    ASSERT_TRUE(TransferEnds(id));
     // Refusals before sending still return 1 from SendHTTPFile and show up only as ready -1 with a
     // warning.
     EXPECT_EQ(GetHTTPResponseReady(id), -1);
